The start-up test for the rules window closes that window with Esc and nothing else. A player may just as well click the close button in the title bar, and start-up must then go on in the same way: MainWindow appears, enabled, with the focus on the start button. If that path broke, this test would still pass. Please have the start-up order checked for both ways of closing the rules window, with the same expectations for each and a result that shows which way failed. The other cases in the file should go on closing the window with Esc.

The helper startWithRulesOpen queues a zero-delay single-shot timer and then calls startProgram. When the timer fires, the rules window is up. The helper runs whileOpen if the window is visible, and then sends Qt::Key_Escape to it with QTest::keyClick. That key click is the only way the helper can close the window, so whatever startUpOrder establishes about the time after the closing is established for Esc alone.

This matters because Esc and the title bar's button need not take the same path. ProgramWindow overrides both keyPressEvent and closeEvent. Esc arrives at the first, which probably goes on to close the widget, while the button arrives as a close event with no key press before it. If the code that lets start-up continue ever moved into the key handling, Esc would still work, but a player who clicked the button would be left with a program that never shows MainWindow. The modal load returns only once the window has been closed, so the closing is what everything after it depends on.

I want the helper to take the way of closing as a second argument, with Esc as the default. The other calls pass only a lambda, and they look at the window while it is open, so the way it closes afterwards is irrelevant to them. With the default they compile unchanged and still send Esc. For the new way the helper calls QWidget::close(), which delivers a close event to the widget, just as a close request from the window system does. The tests run on the offscreen platform, where there is no window manager's button to click, so this is the closest public call.

For the start-up order itself I prefer a data function over a second test method. The expectations are meant to be identical, and a copied method would repeat the lambda and all the checks after it, with the risk that the two drift apart. With a row per way of closing, QtTest runs the same body twice and prints the row's name in a failure, so the output says whether Esc or the close button is at fault. It also runs init and cleanup around each row, so the second start begins from a fresh GameState and a released platform, exactly as a separate test method would.

The column holds an enum rather than a bool, because a call that passes a named way reads better than one that passes true. QTest::addColumn and QFETCH need the type to be known to the meta-type system. Depending on the Qt version this may happen by itself, but Q_DECLARE_METATYPE is valid either way, so I declare the type at global scope, just after the unnamed namespace that holds it.

Take the two rows as examples. Under the present lines there is one run: whileOpen sets mainHiddenAndBlocked and rulesFrame, Esc is sent, and startProgram returns. With the new lines the row "Esc" does exactly that, since closing is RulesClosing::EscKey and the keyClick branch is taken. The row "close button" records the same two values, but then takes the other branch and calls rules->close() with no key event at all. In both rows the helper returns true if the window was visible, and the same checks follow.

The hang that the helper's comment warns about stays a concern. If a close request were ever refused, startProgram would not return, and the run would stall instead of failing a check. Esc carries the same risk today, and checks still belong after the return for that reason. The comment currently speaks of skipping the Esc, which becomes too narrow, so it has to speak of the closing in general.

What the test should pin down is that start-up comes out the same whichever way the player dismisses the rules. The lambda in startUpOrder becomes a named local, so that the second argument stays readable beside it, and its contents stay as they are. The description at the top of the file and the one above startUpOrder should both mention the two ways of closing.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The rules window at start-up: shown first and alone, modal, its framed
-// label drawn within its bounds; MainWindow shown only after it is closed.
+// label drawn within its bounds; MainWindow shown only after it is closed,
+// by Esc or by the close button in its title bar.
 
 #include "game/GameState.h"
 #include "game/ProgramLife.h"
@@ -23,15 +24,22 @@
     return GameFixture::window("InstructionsWindow")->findChild<QLabel*>(QStringLiteral("标签1"));
 }
 
+// The player's ways to close the rules window.
+enum class RulesClosing { EscKey, CloseButton };
+
 } // namespace
+
+Q_DECLARE_METATYPE(RulesClosing)
 
 class InstructionsWindowTest : public QObject {
     Q_OBJECT
 
-    // Runs `whileOpen` with the rules window up, then closes it with Esc;
-    // returns whether the window was up. Checks belong after the return: a
-    // failed one inside the window's loop would skip the Esc and hang there.
-    bool startWithRulesOpen(const std::function<void()>& whileOpen) {
+    // Runs `whileOpen` with the rules window up, then closes it the given
+    // way; returns whether the window was up. Checks belong after the return:
+    // a failed one inside the window's loop would skip the closing and hang
+    // there.
+    bool startWithRulesOpen(const std::function<void()>& whileOpen,
+                            RulesClosing closing = RulesClosing::EscKey) {
         bool rulesShown = false;
         QTimer::singleShot(0, [&] {
             QWidget* rules = GameFixture::window("InstructionsWindow");
@@ -40,7 +48,13 @@
                 whileOpen();
             }
             if (rules) {
-                QTest::keyClick(rules, Qt::Key_Escape);
+                if (closing == RulesClosing::CloseButton) {
+                    // The close event that the title bar's button leads to,
+                    // without a key press before it.
+                    rules->close();
+                } else {
+                    QTest::keyClick(rules, Qt::Key_Escape);
+                }
             }
         });
         startProgram();
@@ -54,18 +68,27 @@
         platform::dropExitCallbacks();
     }
 
+    void startUpOrder_data() {
+        QTest::addColumn<RulesClosing>("closing");
+        QTest::newRow("Esc") << RulesClosing::EscKey;
+        QTest::newRow("close button") << RulesClosing::CloseButton;
+    }
+
     // The rules window alone, centred on the screen, MainWindow hidden and
-    // disabled; after Esc, MainWindow shown with the focus on the button.
+    // disabled; after Esc or the close button alike, MainWindow shown with
+    // the focus on the button.
     void startUpOrder() {
+        QFETCH(RulesClosing, closing);
         bool mainHiddenAndBlocked = false;
         QRect rulesFrame;
-        QVERIFY(startWithRulesOpen([&] {
+        const auto recordWindows = [&] {
             QWidget* main = GameFixture::window("MainWindow");
             mainHiddenAndBlocked =
                 main && !main->isVisible() && !main->isEnabled() &&
                 QApplication::activeModalWidget() == GameFixture::window("InstructionsWindow");
             rulesFrame = GameFixture::window("InstructionsWindow")->frameGeometry();
-        }));
+        };
+        QVERIFY(startWithRulesOpen(recordWindows, closing));
         QVERIFY(mainHiddenAndBlocked);
         const QSize screen = QGuiApplication::primaryScreen()->size();
         QCOMPARE(rulesFrame,
